The amount box of the cash entry dialog takes a single number only. A cashier who counts notes or adds up several receipts has to work out the total elsewhere and copy it in, which invites mistakes in the till's records.

Let the box also take a sum of numbers joined by +, - and * (or ×), products first, such as 100*3+50*2. The result should stand beside the box during typing, replace the sum once the box is left or the entry is saved, and be stored in whole cents. Plain numbers must behave as they do today, and anything else is still refused with the present messages.

Today `amountOfText` turns the text of the amount box into a double in one step. It normalizes the text to NFKC, trims it, drops the commas and gives what is left to `QLocale::c().toDouble`. If that call fails, the function throws `金额必须是数字！`. A text such as `100*3+50*2+5.5` therefore ends in that message, although its meaning is clear. The dialog writes cash put into or taken out of the till, for the income and the outgo windows alike. Counting notes by denomination is an ordinary way to arrive at such an amount.

The natural place for the new reading is `amountOfText` itself, because `PostEditors` already takes the entry's amount from there. If the arithmetic lived in a handler of the box instead, saving by shortcut while the box still has the focus could bypass it. The function should stay the one authority on what a text means, and the display should ask it too.

I keep the plain reading first and try a sum only when `toDouble` refuses the whole text. This order matters for `1e+5`. The C locale reads it as 100000 today, while a scanner that splits at the plus sign would see something broken. With the plain reading first, every text that is accepted now gives the same double as before.

The scanner, `resultOfSum`, works from left to right without recursion. It takes a number, multiplies it by further numbers as long as a `*` or `×` follows, adds the product to or subtracts it from the total, and then looks for the next `+` or `-`. Products are thus worked out first, as anyone expects from `100*3+50*2`. NFKC already turns the full-width forms of plus, minus, asterisk and the digits into ASCII. It leaves `×` alone, so that sign has to be accepted by name.

I leave out brackets and division. Brackets would need recursion or a stack, and neither counting notes nor adding up receipts calls for them. Division raises questions of its own, such as a zero divisor and shares that do not come out in whole cents. A sum must also begin with a number, so `-5+10` remains refused as it is now, and `+ 5` does not slip through as a sum of one number.

The scanner has to be strict about unfinished input. `12+` has no number after its last sign, `5+-3` has two signs in a row, `1 2` has two numbers with no sign between them, and `1.2.3+4` contains a piece that is no number. In each of these cases it returns an empty optional, and `amountOfText` throws the message it throws today. Blanks around the signs are harmless, so `100 * 3 + 5` is accepted.

Rounding needs a decision. In doubles, `0.1+0.2` gives 0.30000000000000004, and that should not go into the entry. I pass the result of a sum through `Money::Shown`, so the stored value is the one the cashier sees. It is rounded once at the end and not per product, which avoids adding up rounding errors. A plain number stays unrounded, as now: `0.007` is still handed on as 0.007, whereas `0.004+0.003` becomes 0.01.

The existing bounds apply to a result as well. The finiteness test and the comparison with `AmountLimit` run after both readings. `5000000000000*2` comes to exactly 1e13 and so raises the message about the amount being too large. Because the sum is rounded before that comparison, a result that would round up to the limit is refused too. The limit concerns only the result, so a large intermediate product that is partly subtracted again does no harm.

The caller now has to know whether the text was a sum, because only a sum should be replaced in the box. A small struct, `TypedAmount`, carries the value and that flag. The alternative is to rewrite every accepted text as money with two decimals, but then a plain `12` would change to `12.00` under the cashier's eyes. That is a change of behaviour nobody needs for this purpose.

For the display I want no message boxes while someone types or moves between fields. `resultTextOf` therefore catches the `AppException` and returns an empty text for anything that is not a valid sum. The label beside the box is hidden in that case, so with a plain number the row looks as it did. While `100*3+50*2` is in the box, the label reads `= 400.00`. A half-typed `100*3+` hides it until the next digit arrives.

When the box is left, `editingFinished` puts the result in place of the sum. The event filter swallows Enter and calls `focusNextChild`, so the line edit never handles that key itself. The signal still comes from the loss of focus, which covers Enter, Tab and a click on another control that takes the focus. An invalid text stays exactly as typed, so the cashier can correct it, and the refusal comes on saving as before. The price is that `setText` clears the undo history, so a replaced sum cannot be brought back. The label has shown the total before that happens, which makes this acceptable.

Saving by shortcut does not move the focus, so `PostEditors` has to handle a sum that is still in the box. It works out the amount, writes the result into the box if the text was a sum, and then stores the value. Should the save fail afterwards, the box and the entry agree. A text that is no amount still throws before the first `setValue`, so the entry keeps its old values. A sum such as `5-8` comes to -3 and is not refused here; it is probably stopped by the same later check that handles a typed negative number.

Two inputs show the difference. `100*3+50*2+5.5` throws `金额必须是数字！` under the present lines; under the new ones it gives 405.5, and the box shows `405.50`. `1,000-12.5` loses its comma in both versions. It is then refused today, while the new reading gives 987.5 and shows `987.50`.

A test should type `100*3+50*2+5.5`, trigger the save action without leaving the box, and expect 405.5 in the `Amount` column. Further cases are the text of the box after the focus moves on, the full-width and `×` forms, and `0.1+0.2` stored as 0.3. The refusals of `12+`, `5+-3` and `1 2` belong there too, along with the limit at `5000000000000*2`. Finally, `12` and `1e+5` should keep both their text on leaving the box and their value, which pins down that plain numbers are untouched.

@@ -21,27 +21,107 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Amount's column holds 13 digits before the point.
 constexpr double AmountLimit = 1e13;
 
-// The amount a text of the amount box stands for; raises its message when it is no amount.
-double amountOfText(const QString &text)
-{
-    // Full-width digits of a Chinese input method count as digits; the box is never empty.
+// What a text of the amount box stands for.
+struct TypedAmount
+{
+    double value = 0;
+    bool isSum = false;     // worked out from several numbers, in whole cents
+};
+
+// The result of a sum such as 100*3+50*2-12.5, products worked out first; none when the text is
+// no sum. It starts with a number, and exactly one sign stands between two numbers.
+std::optional<double> resultOfSum(const QString &text)
+{
+    int pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    // The next character when it is one of the signs; a null character otherwise.
+    auto takeSign = [&](const QString &signs) -> QChar {
+        skipBlanks();
+        if (pos >= text.size() || !signs.contains(text.at(pos)))
+            return QChar();
+        return text.at(pos++);
+    };
+    auto takeNumber = [&]() -> std::optional<double> {
+        skipBlanks();
+        const int start = pos;
+        while (pos < text.size() && (text.at(pos).isDigit() || text.at(pos) == QLatin1Char('.')))
+            ++pos;
+        bool ok = false;
+        const double number = QLocale::c().toDouble(text.mid(start, pos - start), &ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    };
+
+    double total = 0;
+    QChar sign = QLatin1Char('+');
+    while (!sign.isNull()) {
+        std::optional<double> product = takeNumber();
+        while (product && !takeSign(QStringLiteral("*×")).isNull()) {
+            const std::optional<double> factor = takeNumber();
+            if (!factor)
+                return std::nullopt;
+            product = *product * *factor;
+        }
+        if (!product)
+            return std::nullopt;
+        total += sign == QLatin1Char('-') ? -*product : *product;
+        sign = takeSign(QStringLiteral("+-"));
+    }
+    skipBlanks();
+    if (pos < text.size())
+        return std::nullopt;
+    return total;
+}
+
+// The amount a text of the amount box stands for, a number or a sum; raises its message when it
+// is no amount.
+TypedAmount amountOfText(const QString &text)
+{
+    // Full-width digits and signs of a Chinese input method count as plain ones; an empty box
+    // stands for 0.
     QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
     plain.remove(QLatin1Char(','));
     if (plain.isEmpty())
-        return 0;
+        return {};
+    TypedAmount amount;
     bool ok = false;
-    const double amount = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(amount))
+    amount.value = QLocale::c().toDouble(plain, &ok);
+    // A plain number is taken as typed; only what is none is read as a sum.
+    if (!ok) {
+        const std::optional<double> result = resultOfSum(plain);
+        if (!result)
+            throw AppException(QStringLiteral("金额必须是数字！"));
+        amount.value = Money::Shown(*result);
+        amount.isSum = true;
+    }
+    if (!std::isfinite(amount.value))
         throw AppException(QStringLiteral("金额必须是数字！"));
-    if (amount >= AmountLimit)
+    if (amount.value >= AmountLimit)
         throw AppException(QStringLiteral("金额太大，不能超过9999999999999.99！"));
     return amount;
+}
+
+// The result of the sum in a text, as money is shown; empty for a plain number and for a text
+// that is no amount (saving raises the message of that one).
+QString resultTextOf(const QString &text)
+{
+    try {
+        const TypedAmount amount = amountOfText(text);
+        return amount.isSum ? Money::Text(amount.value) : QString();
+    } catch (const AppException &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -86,6 +166,22 @@
 
     ddeAmount = new QLineEdit(pnlEditor);
     ddeAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ddeAmount->setToolTip(QStringLiteral("可以输入算式，如 100*3+50*2"));
+
+    // The result of a sum stands beside the box while it is typed and takes the sum's place once
+    // the box is left; any other text stays as typed.
+    auto *lblSum = new QLabel(pnlEditor);
+    lblSum->hide();
+    connect(ddeAmount, &QLineEdit::textChanged, lblSum, [lblSum](const QString &text) {
+        const QString result = resultTextOf(text);
+        lblSum->setText(QStringLiteral("= ") + result);
+        lblSum->setVisible(!result.isEmpty());
+    });
+    connect(ddeAmount, &QLineEdit::editingFinished, this, [this] {
+        const QString result = resultTextOf(ddeAmount->text());
+        if (!result.isEmpty())
+            ddeAmount->setText(result);
+    });
 
     ddeRemark = new QLineEdit(pnlEditor);
     connect(ddeRemark, &QLineEdit::textEdited, this,
@@ -94,7 +190,10 @@
     grid->addWidget(new QLabel(QStringLiteral("摘要："), pnlEditor), 0, 0);
     grid->addWidget(dcbSummary, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("金额："), pnlEditor), 1, 0);
-    grid->addWidget(ddeAmount, 1, 1);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(ddeAmount, 1);
+    amountRow->addWidget(lblSum);
+    grid->addLayout(amountRow, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("备注："), pnlEditor), 2, 0);
     grid->addWidget(ddeRemark, 2, 1);
     grid->setColumnStretch(1, 1);
@@ -105,7 +204,8 @@
     setFixedSize(340, 170);
 }
 
-// Enter in the summary or amount box moves on as Tab does.
+// Enter in the summary or amount box moves on as Tab does; leaving the amount box that way
+// works out a sum typed there.
 bool TCashFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (IsEnterKey(event) && watched->isWidgetType()) {
@@ -211,11 +311,15 @@
 }
 
 // The boxes' texts go into the entry; an amount box that holds no amount keeps the entry as it was.
+// A save by shortcut finds a sum still in the box: its result replaces it, so that the box shows
+// what the entry holds even when the save is refused.
 void TCashFrm::PostEditors()
 {
-    const double amount = amountOfText(ddeAmount->text());
+    const TypedAmount amount = amountOfText(ddeAmount->text());
+    if (amount.isSum)
+        ddeAmount->setText(Money::Text(amount.value));
     qrySingle->setValue(QStringLiteral("Summary"), dcbSummary->currentText());
-    qrySingle->setValue(QStringLiteral("Amount"), amount);
+    qrySingle->setValue(QStringLiteral("Amount"), amount.value);
     qrySingle->setValue(QStringLiteral("Remark"), ddeRemark->text());
     if (qrySingle->state() != Recordset::State::Browse)
         qrySingle->post();
